The controlled guitar benchmark states the same musical facts several times by hand. Each chord grip spells out its fingering, its pitches and its strummed strings, which must agree. The verse and chorus ranges appear both in the source table and in the occurrences, and the chord order of each section is given to its source score and then worked out again for the song chords. A slip in one copy would make the benchmark measure a different song or abort. State each of these facts once, and keep the benchmarked input exactly as it is today.

The setup holds two groups of facts that are written more than once. The first group is in Grip, where fingering, pitches and down all describe the same hand shape. The comment above the struct admits this: the three string fields must agree, and a string listed in down needs a pitch because strum writes pitch 0 for a missing one. Nothing in the type enforces that rule, so it rests on whoever edits the numbers.

The second group is in inputs. The source table gives verse the range 0 to length and chorus the range length to 2 * length, and the occurrence loop then rebuilds the same ranges from a bool called verse. The comment there says that the occurrences must use the same ranges, which is another agreement kept by hand. The section names are also written once in the table and once in the loop.

The chord order is the least obvious copy. The table passes g_grip and c_grip to source for the chorus and the reverse for the verse, while the chord loop recovers the order from the expression verse == (bar == 0). That expression only works because there are exactly two chords and the chorus is the verse reversed. It needs a two-line comment to explain it, and changing a grip order in the table would silently leave the song chords behind.

For the grips, I keep the fingering as the single statement and derive the rest. The fret library already offers fret::realize_voicing, which turns a fingering and six open-string pitches into sounding pitches, and fret::sounding_notes, which returns the sounding strings in string order. Both are declared in the voicing header that hand_shape.hpp includes, so no further project include is needed. Working out the pitch arithmetic in the benchmark would only create a second version of what the library does.

The open pitches must be stated once, and the present numbers already determine them. The G grip sounds 43 at fret 3 on string 0 and 47 at fret 2 on string 1, which gives open pitches 40 and 45. Its open strings 2, 3 and 4 give 50, 55 and 59, and the open string 5 of the C grip gives 64. That is standard tuning, so kOpenPitches holds 40, 45, 50, 55, 59 and 64.

Take the C grip as an example. Today it lists pitches 48, 52, 55, 60 and 64 on strings 1 to 5, nothing on string 0, and a down list of 1, 2, 3, 4, 5. With the derivation, string 1 at fret 3 gives 45 + 3 = 48, string 2 at fret 2 gives 52, string 3 is open at 55, string 4 at fret 1 gives 60 and string 5 is open at 64. String 0 is muted, so sounding_notes leaves it out, its entry in pitches stays empty, and the strings to strum are again 1 to 5.

One loop over the sounding notes fills both entry.pitches and the strings vector, so a string cannot be strummed without also having a pitch. I keep passing a list of strings to strum instead of teaching strum to skip muted strings. Its parameters then stay as they are, and the change stays in the place where the entry is built. The list is in ascending order, as the handwritten down lists were.

realize_voicing returns a std::expected, so a fingering it refuses needs an answer. The two grips here are ordinary open-position shapes and should never be refused, but dereferencing an empty result would be a poor way to find out after a later edit. I print the library's message to stderr and abort, because a benchmark that cannot build its input has nothing useful to time.

For the sections, a small Section struct carries the id, the two grips and the start and end in source time. The source table, the occurrences and the song chords then all read from the same two values. The grips are held in a std::array sized by kSourceBars, which ties the number of grips to the number of bars that the chord loop walks. The source function takes that array instead of an initializer list, so the initializer_list include gives way to array.

I considered putting the sections in a container and building the source table in a loop, but with two entries the explicit table is just as short. It also keeps chorus before verse, which matters because compose_controlled_guitar expects the captured sources in key order. The performed order is different, with verse first, and it is still decided by r % 2 in the occurrence loop.

The chord loop then becomes a plain lookup. For r equal to 1 and bar equal to 0, verse is false today and bar == 0 is true, so c is false and the chord is parsed from "G". In the new form the section is chorus and its grips[0] is the G grip, whose symbol is "G". For bar 1 of the same occurrence, both forms give "C". The occurrence itself still runs from 7680 to 15360 in source time, now read from chorus.start and chorus.end.

What has to be checked is that the input is really unchanged. The song chords, the ranges and the pitches work out to the same values by the arithmetic above, and the notes counter that the benchmark reports should be the same before and after. Verification of each source score is still the guard at setup time, and it probably refuses a pitch that does not match its string and fret, so a wrong open pitch would most likely stop the program before any timing starts.

@@ -6,9 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -33,31 +33,35 @@
 constexpr std::uint64_t kSourceBars = 2;
 constexpr std::uint64_t kRepeats = 8;
 
-// One chord shape, indexed by string from the lowest (0) to the highest (5). The three string
-// fields must agree: a string listed in down needs a pitch, because strum writes pitch 0 for a
-// missing one.
+// Standard tuning, from the lowest string (0) to the highest (5).
+constexpr fret::OpenPitches kOpenPitches = {40, 45, 50, 55, 59, 64};
+
+// One chord shape, indexed by string from the lowest (0) to the highest (5). The pitches and the
+// strings to strum are derived from the fingering when a source is built.
 struct Grip {
     const char* symbol;
     fret::Fingering fingering;
-    arranger::StringPitches pitches;
-    std::vector<std::uint8_t> down;
 };
 
-// String 0 is muted, so it has no pitch and down starts at string 1.
+// One section of the song: the grips of its source, one per bar, and its range in source time.
+struct Section {
+    const char* id;
+    std::array<Grip, kSourceBars> grips;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// String 0 is muted, so it has no pitch and is not strummed.
 Grip c_grip() {
     return {"C",
             {StringState::muted(), StringState::fretted(3), StringState::fretted(2),
-             StringState::open(), StringState::fretted(1), StringState::open()},
-            {std::nullopt, 48, 52, 55, 60, 64},
-            {1, 2, 3, 4, 5}};
+             StringState::open(), StringState::fretted(1), StringState::open()}};
 }
 
 Grip g_grip() {
     return {"G",
             {StringState::fretted(3), StringState::fretted(2), StringState::open(),
-             StringState::open(), StringState::open(), StringState::fretted(3)},
-            {43, 47, 50, 55, 59, 67},
-            {0, 1, 2, 3, 4, 5}};
+             StringState::open(), StringState::open(), StringState::fretted(3)}};
 }
 
 // Appends one stroke to the score: a note per listed string, each starting 12 ticks after the one
@@ -103,7 +107,7 @@
 }
 
 // A two-bar source over the grips, admitted.
-GuitarScore source(std::initializer_list<Grip> grips) {
+GuitarScore source(const std::array<Grip, kSourceBars>& grips) {
     GuitarScore score;
     arranger::GuitarRole role;
     role.manifest = lookup_style(arranger::style_registry(), "pop")->get();
@@ -125,7 +129,18 @@
         entry.end_tick = start + kBar;
         entry.voicing_count = 4;
         entry.fingering = grip.fingering;
-        entry.pitches = grip.pitches;
+        const auto voicing = fret::realize_voicing(kOpenPitches, grip.fingering);
+        if (!voicing) {
+            fmt::print(stderr, "benchmark grip refused: {}\n", voicing.error().to_string());
+            std::abort();
+        }
+        // The pitches and the strings to strum are filled from the same notes, so every strummed
+        // string has a pitch.
+        std::vector<std::uint8_t> strings;
+        for (const fret::SoundingNote& note : fret::sounding_notes(*voicing)) {
+            entry.pitches[note.string] = note.pitch;
+            strings.push_back(static_cast<std::uint8_t>(note.string));
+        }
         const auto shape = fret::assign_hand_shape(entry.fingering, true);
         entry.placements = shape->placements;
         entry.barre = shape->barre;
@@ -135,8 +150,8 @@
         // The down stroke rings for 1800 ticks and the up stroke starts at 1920, the middle of the
         // bar, leaving a gap of 120 ticks between them. The up stroke ends at 3600, 240 ticks
         // before the next chord.
-        strum(score, e, start, grip.down, false, start + 1800);
-        strum(score, e, start + 1920, grip.down, true, start + 3600);
+        strum(score, e, start, strings, false, start + 1800);
+        strum(score, e, start + 1920, strings, true, start + 3600);
         start += kBar;
     }
     auto witness = arranger::verify_guitar_score(score);
@@ -161,21 +176,22 @@
 Inputs inputs() {
     Inputs in;
     const std::uint64_t length = kSourceBars * kBar;
-    // The numbers after each score are its range in source time: verse covers 0 to 7680 and chorus
-    // 7680 to 15360. The occurrences below must use the same ranges.
-    in.sources = {{"chorus", {source({g_grip(), c_grip()}), length, 2 * length}},
-                  {"verse", {source({c_grip(), g_grip()}), 0, length}}};
+    // In source time verse covers 0 to 7680 and chorus 7680 to 15360. The source table, the
+    // occurrences and the song chords below all read from these two sections.
+    const Section verse{"verse", {c_grip(), g_grip()}, 0, length};
+    const Section chorus{"chorus", {g_grip(), c_grip()}, length, 2 * length};
+    // In key order, so chorus comes first.
+    in.sources = {{chorus.id, {source(chorus.grips), chorus.start, chorus.end}},
+                  {verse.id, {source(verse.grips), verse.start, verse.end}}};
     in.song.name = "Controlled";
     in.song.length_ticks = 2 * kRepeats * length;
     std::uint64_t at = 0;
     for (std::uint64_t r = 0; r < 2 * kRepeats; ++r) {
-        const bool verse = r % 2 == 0;
-        const char* id = verse ? "verse" : "chorus";
-        const std::uint64_t from = verse ? 0 : length;
+        const Section& section = r % 2 == 0 ? verse : chorus;
         in.occurrences.push_back({.step_id = fmt::format("step-{}", r),
-                                  .section_id = id,
-                                  .source_start = from,
-                                  .source_end = from + length,
+                                  .section_id = section.id,
+                                  .source_start = section.start,
+                                  .source_end = section.end,
                                   .performance_start = at,
                                   .performance_end = at + length,
                                   .repetition = r / 2});
@@ -184,10 +200,8 @@
             chord.id = fmt::format("p{}", in.song.chords.size());
             chord.start_tick = at + bar * kBar;
             chord.length_ticks = kBar;
-            // True when the bar holds C: the verse has it in its first bar and the chorus in its
-            // second, which matches the grip order given to source above.
-            const bool c = verse == (bar == 0);
-            if (!sequencer::parse_chord_event(chord, c ? "C" : "G")) std::abort();
+            // The source holds one grip per bar, so the bar picks the chord.
+            if (!sequencer::parse_chord_event(chord, section.grips[bar].symbol)) std::abort();
             in.song.chords.push_back(chord);
             // Covers the first 1920 ticks of each bar, which holds the down stroke but ends just
             // where the up stroke begins.
